The view checks can pass without showing what they claim. A depot that draws no mesh counts as whole on the screen, and so does one that lies behind its road's camera, because points there project mirrored. The depot test also passes when there are no road cameras at all. The scooter and customer height checks accept the same mirrored pixels. Something should count as seen only if it draws a mesh and lies wholly beyond the camera's near plane. A case on a small scene of its own should pin this down, because a passing result currently proves too little.

DrawnBox gathers the projected corners of an object's meshes into a Box. That Box starts inverted, with lo at 1e9 and hi at -1e9, so the first corner replaces both. The inverted start is a sound way to accumulate a minimum and a maximum, but it is also what comes back when no mesh is found, and nothing in Box tells a reader that this has happened.

The depot test then asks whether lo.x and lo.y are at least 0, and whether hi.x and hi.y are at most the screen size. For an object with no renderer on a 1080x1920 screen, that compares 1e9 with 0 and -1e9 with 1080 and 1920, and all four comparisons hold. A depot that lost its meshes, or whose renderers moved out from under it, would therefore be reported as whole on the screen. The height checks do not share this flaw, because the inverted box gives a height of about -2e9, well below 40.

The second cause is the conversion of the projected point to glm::vec2, which throws its depth away. Camera::WorldToScreenPoint returns the depth in z and documents that points behind the camera go through the same formula and come out mirrored. So a mesh behind the camera still gets ordinary pixel coordinates. This affects the depot check and both height checks, since a mirrored box has a positive height like any other.

A unit cube makes this concrete. Take a default camera at the origin, with a 60 degree vertical field of view and a 1080x1920 screen. A cube centred at (0, 0, 10) has its nearest corners at depth 9.5, and its box runs from about (452, 872) to (628, 1048). A cube centred at (0, 0, -10) gives the same box, because mirroring a symmetric shape changes nothing. The present comparisons accept both cubes. Once the smallest depth is kept, the first cube has 9.5 and passes, while the second has -10.5 and is rejected against the default near plane of 0.3.

I keep the nearest corner depth in Box beside the pixel corners, because DrawnBox already has the value in hand and only discards it. The alternative is to make DrawnBox skip corners behind the camera. That would be worse: an object lying partly behind the camera would yield a smaller, plausible box and could still pass as whole. With the minimum depth, a single corner nearer than the near plane is enough to refuse the object. I compare with nearClip and not with zero, because geometry closer than the near plane is cut and so is not shown whole either.

For the empty case I need no counter. After one projected corner, lo.x cannot exceed hi.x, so lo.x greater than hi.x means that nothing was drawn. A small Empty function on Box says that by name. InFront combines it with the depth comparison, and WholeOnScreen adds the four screen comparisons the depot test already makes. The bounds stay inclusive, so a depot that touches the edge of the screen is judged as it is today.

The depot test has one more way to pass on nothing. It asserts that the PathCams and Depots objects have the same number of children, and zero equals zero. The loop over k would then run no iterations, and the test would succeed without looking at a single road. An assertion that the camera count is above zero closes that, and it belongs before the equality so that the failure points at the missing cameras first.

In the scooter and customer test, I compute each box once and use it for two expectations: that the object is in front of the camera, and that it is at least 40 pixels tall. DrawnHeight then only needs the Box, and the threshold does not change. I do not demand that either object lies within the screen's edges, because this test is about legible size, and a motor is moving along its road by the time it is measured. Both objects are probably well beyond the near plane, since the camera is meant to look at that road, but a run of the scene has to confirm it.

The helper rules deserve a test of their own, because the courier scene should never produce the bad cases. A bare world with one camera and one object is enough. Before it has a renderer, the object must not count as whole. With a MeshRenderer at depth 10 it must count, which shows that the check does not simply refuse everything. At depth -10 it must not count. At (10, 0, 10) it must not count either, because half the view's width at depth 10 is only about 3.2 units, so the cube is past the right edge.

The depot failure message keeps the road number, the screen size and the corners, and gains the nearest depth. Without that number, a depot behind the camera would fail while printing corners that look perfectly good. An object without meshes prints the starting values of 1e9 and -1e9, which are easy to recognise. The comment on Box and the one at the top of the file also have to state the stricter meaning of being seen.

@@ -1,7 +1,8 @@
 // The courier camera's view of the first road on a 1080x1920 phone: a scooter and a customer are
 // big enough to read at a glance (about 40 pixels tall or more); and each road's view, as it
 // starts, shows that road's depot whole, on a 9:16 phone and on taller ones. Headless: the meshes'
-// boxes are projected by the scene's camera.
+// boxes are projected by the scene's camera; what draws no mesh, or is not wholly beyond the
+// camera's near plane, does not count as seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,13 @@
 namespace {
 
 // The screen box of everything `o` draws (its meshes' unit boxes, projected): lower-left and
-// upper-right corners, pixels.
+// upper-right corners, pixels, and the depth of the corner nearest to the camera, world units
+// (negative behind the camera, where the pixels come out mirrored).
 struct Box {
   glm::vec2 lo{1e9f}, hi{-1e9f};
+  float nearest = 1e9f;
+  // No mesh was projected: the corners are still the inverted ones above.
+  bool Empty() const { return lo.x > hi.x; }
 };
 Box DrawnBox(const engine::GameObject& o, const engine::Camera& camera, bool includeInactive = false) {
   Box box;
@@ -32,9 +37,10 @@
     const glm::mat4 m = r.GetTransform().LocalToWorldMatrix();
     for (int i = 0; i < 8; ++i) {
       const glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-      const glm::vec2 p(camera.WorldToScreenPoint(glm::vec3(m * glm::vec4(corner, 1))));
-      box.lo = glm::min(box.lo, p);
-      box.hi = glm::max(box.hi, p);
+      const glm::vec3 p = camera.WorldToScreenPoint(glm::vec3(m * glm::vec4(corner, 1)));
+      box.lo = glm::min(box.lo, glm::vec2(p));
+      box.hi = glm::max(box.hi, glm::vec2(p));
+      box.nearest = std::min(box.nearest, p.z);
     }
   };
   for (const engine::MeshRenderer* r : o.GetComponentsInChildren<engine::MeshRenderer>(includeInactive)) project(*r);
@@ -42,9 +48,27 @@
     project(*r);
   return box;
 }
-float DrawnHeight(const engine::GameObject& o, const engine::Camera& camera) {
-  const Box box = DrawnBox(o, camera);
-  return box.hi.y - box.lo.y;
+float DrawnHeight(const Box& box) { return box.hi.y - box.lo.y; }
+// Something is drawn, and all of it lies beyond the camera's near plane.
+bool InFront(const Box& box, const engine::Camera& camera) { return !box.Empty() && box.nearest >= camera.nearClip; }
+bool WholeOnScreen(const Box& box, const engine::Camera& camera, glm::ivec2 size) {
+  return InFront(box, camera) && box.lo.x >= 0 && box.hi.x <= static_cast<float>(size.x) && box.lo.y >= 0 &&
+         box.hi.y <= static_cast<float>(size.y);
+}
+
+TEST(CourierViewTest, OnlyAMeshInFrontOfTheCameraCountsAsWholeOnTheScreen) {
+  engine::World world;
+  const glm::ivec2 size(world.screen.width, world.screen.height);
+  const engine::Camera& camera = world.CreateObject("Camera").AddComponent<engine::Camera>();
+  engine::GameObject& thing = world.CreateObject("Thing");
+  thing.GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 10.0f));
+  EXPECT_FALSE(WholeOnScreen(DrawnBox(thing, camera), camera, size)) << "draws nothing";
+  thing.AddComponent<engine::MeshRenderer>();
+  EXPECT_TRUE(WholeOnScreen(DrawnBox(thing, camera), camera, size)) << "in the middle of the view";
+  thing.GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, -10.0f));
+  EXPECT_FALSE(WholeOnScreen(DrawnBox(thing, camera), camera, size)) << "behind the camera";
+  thing.GetTransform().SetPosition(glm::vec3(10.0f, 0.0f, 10.0f));
+  EXPECT_FALSE(WholeOnScreen(DrawnBox(thing, camera), camera, size)) << "past the right edge";
 }
 
 TEST(CourierViewTest, AScooterAndACustomerReadAtAGlanceOnThePhoneScreen) {
@@ -62,10 +86,14 @@
   const SpeedUp* fleet = world.FindObjectOfType<SpeedUp>();
   ASSERT_NE(fleet, nullptr);
   ASSERT_FALSE(fleet->_Motors.empty());
-  EXPECT_GE(DrawnHeight(*fleet->_Motors.at(0), camera), 40.0f) << "the first scooter";
+  const Box scooterBox = DrawnBox(*fleet->_Motors.at(0), camera);
+  EXPECT_TRUE(InFront(scooterBox, camera)) << "the first scooter, nearest depth " << scooterBox.nearest;
+  EXPECT_GE(DrawnHeight(scooterBox), 40.0f) << "the first scooter";
   const HumanMusteri* customer = world.FindObjectOfType<HumanMusteri>();
   ASSERT_NE(customer, nullptr);
-  EXPECT_GE(DrawnHeight(customer->GetGameObject(), camera), 40.0f) << "a customer in the queue";
+  const Box customerBox = DrawnBox(customer->GetGameObject(), camera);
+  EXPECT_TRUE(InFront(customerBox, camera)) << "a customer in the queue, nearest depth " << customerBox.nearest;
+  EXPECT_GE(DrawnHeight(customerBox), 40.0f) << "a customer in the queue";
 }
 
 TEST(CourierViewTest, EachRoadsViewStartsWithItsDepotWholeOnTheScreen) {
@@ -81,14 +109,14 @@
     const engine::GameObject* cams = world.FindWithTag("PathCams");
     const engine::GameObject* depots = world.Find("Depots");
     ASSERT_TRUE(cams && depots);
+    ASSERT_GT(cams->GetTransform().ChildCount(), 0) << "no road has a camera";
     ASSERT_EQ(cams->GetTransform().ChildCount(), depots->GetTransform().ChildCount());
     for (int k = 0; k < cams->GetTransform().ChildCount(); ++k) {
       const engine::Camera& camera = cams->Child(k).GetComponentChecked<engine::Camera>();
       const Box box = DrawnBox(depots->Child(k), camera, true);
-      EXPECT_TRUE(box.lo.x >= 0 && box.hi.x <= static_cast<float>(size.x) && box.lo.y >= 0 &&
-                  box.hi.y <= static_cast<float>(size.y))
+      EXPECT_TRUE(WholeOnScreen(box, camera, size))
           << "depot " << k << " at " << size.x << "x" << size.y << ": (" << box.lo.x << ", " << box.lo.y << ") to ("
-          << box.hi.x << ", " << box.hi.y << ")";
+          << box.hi.x << ", " << box.hi.y << "), nearest depth " << box.nearest;
     }
   }
 }
